Changing only the capitals of a file's name, such as readme.md to README.md, fails in a folder that ignores case. The user is told that a file with that name already exists, although that file is the very one being renamed. Such a rename should succeed and leave the file under the new spelling. A name held by a different file, or by a second hard link to the same file, must still be refused. If the respelling fails halfway, the file should get its old name back, or the error should say which name it now has.

`renameFile` builds `dest` from the folder and the requested name, and when that name differs from the last component of `source`, it calls `renameExclusive`. That function uses `renameat2` with `RENAME_NOREPLACE`, so an existing destination is reported as `EEXIST`, which the caller turns into `name_taken_message`. This is right as long as two different names always mean two different entries.

The assumption breaks in a folder that ignores case, such as one on a FAT volume or a case-folding ext4 directory. There the kernel looks up README.md, finds the entry stored as readme.md, and correctly says that the destination exists. The comparison that sets `renaming` is exact, so the request does reach the move, and the user gets a refusal that blames the file for being in its own way. The cause is that the caller reads every `EEXIST` as another file.

Dropping the flag and calling plain `rename` for this case does not help. When both paths lead to the same inode, the system treats the call as already done and returns success without changing the stored name. The reply would then announce a new name that the folder does not show. The file therefore has to leave its entry and come back under the new spelling, which takes two moves through a temporary name in the same folder. Both moves go through `renameExclusive`, so neither can overwrite something that appears in the meantime.

Before moving anything, I need to know that the two names really are one entry. Comparing the device and inode from `lstat` is necessary but not enough, because two hard links in one folder also match. Comparing the names while ignoring case would be a guess, since each file system has its own folding rules and a case-sensitive folder may hold both spellings. The folder's own listing settles it: two hard links are each listed under their exact name, while two spellings of one entry are not both listed. If either `lstat` fails, or the folder cannot be opened or read to the end, I keep the present refusal.

This check runs only after an `EEXIST`, so a rename to a free name costs nothing extra. It also covers a `source` path whose spelling differs from the stored one. If the folder stores Readme.md and the request renames readme.md to Readme.md, only the destination is listed, so the names count as one entry and the file ends up as Readme.md.

The temporary name consists of a fixed prefix, the process id and a counter, so it stays short even when the file's own name is near the length limit. If a name is taken, the next number is tried, up to 100 attempts. I leave it without a leading dot on purpose: if the process dies between the two moves, the file is still visible in an ordinary folder view. That small window is the price of taking two steps.

If the second move fails, the file goes back to `from` and the caller gets the error of the failed move. An `EEXIST` at that point means that someone has just taken the new name, so `name_taken_message` is then accurate. If the way back fails too, a bare system reason would leave the user searching for the file. In that case I throw an `AppError` that gives the temporary name through `base::quotedFileName`, followed by the reason.

Take readme.md renamed to README.md in a case-ignoring folder. Today `renameExclusive` returns `EEXIST` and the user reads "A file with that name already exists." With the change, the inodes match and only readme.md is listed, so the file moves to something like renaming-4711-0 and then to README.md, and `error` ends as 0. Now take a.txt and b.txt as two hard links to one file. The inodes match as well, but both names are listed, so renaming a.txt to b.txt is refused as it is now. The history code after the move needs no change, since `carryOver` gets two keys that differ in spelling. The comment on `resolvedSource` does need one, because it claims that the old path no longer resolves after the move, and in such a folder the old spelling still does.

Tests should pin down the hard-link refusal and the refusal for a different file on any file system, and check that both files keep their names and that no temporary entry remains. The respelling itself needs a case-folding directory, so that test probably has to skip itself where none can be made. It should compare the folder's listing with the exact new name, because opening the file under README.md would succeed even if nothing had changed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
     return !base::trimWhitespaceAndNewlines(name).empty();
 }
 
+// Whether both names lead to one entry of the folder, as they can where case is ignored. Two
+// hard links share their inode as well, but the folder lists each of them.
+bool sameEntry(const std::string& folder, const std::string& from, const std::string& to) {
+    struct stat fromStatus {};
+    struct stat toStatus {};
+    if (::lstat((folder + "/" + from).c_str(), &fromStatus) != 0) return false;
+    if (::lstat((folder + "/" + to).c_str(), &toStatus) != 0) return false;
+    if (fromStatus.st_dev != toStatus.st_dev || fromStatus.st_ino != toStatus.st_ino) return false;
+
+    DIR* const listing = ::opendir((folder + "/").c_str());
+    if (listing == nullptr) return false;
+    bool fromListed = false;
+    bool toListed = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (from == entry->d_name) fromListed = true;
+        if (to == entry->d_name) toListed = true;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete && !(fromListed && toListed);
+}
+
 // Fails with EEXIST instead of replacing: the test and the move are one step.
 int renameExclusive(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -36,6 +60,24 @@
         return error;
     }
     return 0;
+}
+
+// Gives one entry its new spelling. A direct move between two spellings changes nothing, so the
+// file goes through a free name beside it. Throws when it can neither arrive nor go back.
+int respell(const std::string& folder, const std::string& from, const std::string& to) {
+    const std::string prefix = folder + "/renaming-" + std::to_string(::getpid()) + "-";
+    std::string parked;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        parked = prefix + std::to_string(attempt);
+        error = renameExclusive(from, parked);
+    }
+    if (error != 0) return error;
+    error = renameExclusive(parked, to);
+    if (error != 0 && renameExclusive(parked, from) != 0)
+        throw makeError("The file is now named " + base::quotedFileName(parked) + ": " +
+                        std::strerror(error));
+    return error;
 }
 
 } // namespace
@@ -56,11 +98,16 @@
 
     const std::string folder = source->substr(0, source->rfind('/'));
     const std::string dest = folder + "/" + *name;
-    const bool renaming = *name != base::lastPathComponent(*source);
-    // Taken before the move: the old path no longer resolves through its last component after.
+    const std::string oldName = base::lastPathComponent(*source);
+    const bool renaming = *name != oldName;
+    // Taken before the move: after it the old path may not resolve through its last component.
     const std::string resolvedSource = base::resolveLinks(*source);
     if (renaming) {
-        if (const int error = renameExclusive(*source, dest); error != 0)
+        int error = renameExclusive(*source, dest);
+        // The name may be taken by the file itself, in another spelling.
+        if (error == EEXIST && sameEntry(folder, oldName, *name))
+            error = respell(folder, *source, dest);
+        if (error != 0)
             throw makeError(error == EEXIST ? name_taken_message : std::strerror(error));
         if (history != nullptr) {
             try {
